Once a window is held, idle inhibition stays tied to the surface the window had at that moment. If the window is hidden and shown again, it can come back with a new surface that nothing protects. Hold still answers true, so the screen may blank over a visible window. Inhibition should last from a successful Hold until Release for as long as the window exists, and it should resume by itself when the window reappears with another surface. If the held window is deleted, Holding should become false, so that a later Hold can take a different window.

Hold asks the platform for the window's current wl_surface and creates a zwp_idle_inhibitor_v1 for it. After that it keeps only inhibitor_, and no record of the window or the surface remains. The first line of Hold returns true whenever inhibitor_ is set, so from then on the pointer stands for "the window is protected", whatever has happened to the surface.

That assumption fails because an inhibitor belongs to one surface, while a QWindow can have several in turn. On Wayland, Qt probably destroys the wl_surface when a window is hidden and makes another when it is shown again. The same happens when the platform window itself is destroyed and recreated. The old inhibitor proxy still exists on our side, but it refers to a surface that is gone and no longer has any effect.

Take a window with surface A. Hold creates an inhibitor for A and returns true. The window is hidden, A goes away, and the window returns with surface B. Under the present lines another Hold finds inhibitor_ set and returns true at once, so B never gets an inhibitor and the compositor may blank the screen. Under the new lines the hide is remembered, and the first expose that finds a surface releases the inhibitor for A and creates one for B, without any call from outside.

I could leave this to the caller, since ScreenSaver.cpp already calls Hold with window_->windowHandle(). But that call ignores the result, and a true result would mislead it anyway. The caller would have to track Wayland surface lifetimes, which is exactly what this class should hide. Recreating the inhibitor on every Hold would also be too weak, because it helps only if someone happens to call Hold after the window is back.

So I want an object that watches the window's events. A small QObject, SurfaceWatch, installs itself as an event filter on the QWindow. Hide marks the surface as lost, and so does a QPlatformSurfaceEvent that announces destruction. Expose is the moment to act, because by then the window should have a surface the compositor knows about. The filter always returns false, so the window still receives its events. SurfaceWatch declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered comparing the old surface pointer with the new one instead of keeping a lost_ flag. That is unreliable, because the new wl_surface may be allocated at the address the old one had, and the two would look equal. A flag set by the events has no such problem. If a platform plugin keeps the surface across a hide, the flag merely causes the inhibitor to be replaced by an equivalent one, which is harmless.

The watch has to be reachable from Release, and the class interface should stay as it is. The inhibitor proxy offers a natural place, since a Wayland proxy carries a user data pointer. That pointer normally serves a listener, but this inhibitor has no events and so never needs one. Storing the watch there gives both objects the same lifetime: Hold creates them together, and Release reads the watch back and stops it just before destroying the proxy. A file-level map from owners to watches would also work, but it would add global state to keep in step.

Renewal goes through the owner's public Release and Hold, which means Release can run while the watch is still inside its own eventFilter. Deleting the watch directly there would be dangerous, so Stop removes the filter, drops the connection and calls deleteLater. The object stays valid until control returns to the event loop, and the Hold that follows installs a fresh watch with lost_ false. Before releasing anything, the filter checks that a surface exists, because an expose that arrives while the window is still without one must not throw the watch away.

Deleting the window needs separate handling, because no later expose will come. The watch connects to the window's destroyed signal and calls Release, after which inhibitor_ is null and Hold can accept another window. The window is kept in a QPointer, which is already cleared when that signal fires, so Stop does not touch a half-destroyed object. Disconnecting in Stop matters in the opposite order as well: if the owner goes first, its destructor calls Release, and a window deleted later must not call back into a dead owner.

While the window is hidden, Holding stays true even though the inhibitor has no effect. I think that is the right meaning, because the request still stands and the compositor should not be kept awake by a window nobody sees. An explicit Release during that time stops the watch, so showing the window afterwards does not bring inhibition back. Hold on a second window while the first one is alive and held still returns true without switching, as it does now. The surface lookup moves into SurfaceOf, which both Hold and the watch use, and which treats a window without a platform handle as having no surface.

A test needs a compositor that offers idle inhibit, probably a headless one. It should hold a window, hide it, show it and check that an inhibitor exists for the new surface. It should also check that Release while the window is hidden keeps inhibition off after the next show. Deleting the held window should make Holding false and let Hold succeed on another window that has a surface. Finally, destroying the owner before the window should leave nothing that calls back into it.

@@ -5,6 +5,9 @@
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -18,7 +21,8 @@
 // Finds the compositor's idle inhibit manager and uses it to create an inhibitor for a window's
 // surface. Hold calls BindManager, which reads the registry on a private queue; OnGlobal leaves
 // the manager in this struct, which lives only for that search. Destruction runs from inhibitor to
-// manager to queue, so that nothing outlives what it depends on.
+// manager to queue, so that nothing outlives what it depends on. An inhibitor serves one surface,
+// but a window can have several in turn; a SurfaceWatch beside each inhibitor sees to that.
 struct RegistryScan {
   wl_registry* registry = nullptr;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
@@ -42,6 +46,56 @@
   if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return nullptr;
   return QGuiApplication::platformNativeInterface();
 }
+
+// The window's present surface; null while it has none.
+wl_surface* SurfaceOf(QWindow* window) {
+  QPlatformNativeInterface* native = Native();
+  if (!native || !window->handle()) return nullptr;
+  return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// Follows a held window through the loss of its surface, as when it is hidden and shown again, and
+// has the owner hold it anew once it is back. Lives as long as its inhibitor, in whose user data
+// it is kept: that is free, because an inhibitor has no events and so no listener.
+class SurfaceWatch final : public QObject {
+ public:
+  SurfaceWatch(TWaylandIdleInhibit* owner, QWindow* window) : owner_(owner), window_(window) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { owner_->Release(); });
+  }
+
+  // Ends the watch; the owner is not called again. Deletion waits for the event loop, because the
+  // owner's Release may be running inside eventFilter.
+  void Stop() {
+    if (window_) {
+      window_->removeEventFilter(this);
+      window_->disconnect(this);
+    }
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      lost_ = true;
+    } else if (event->type() == QEvent::PlatformSurface) {
+      if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+          QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+        lost_ = true;
+    } else if (event->type() == QEvent::Expose && lost_ && SurfaceOf(window_)) {
+      // Release stops this watch, and Hold starts another for the new surface.
+      owner_->Release();
+      owner_->Hold(window_);
+    }
+    return false;
+  }
+
+ private:
+  TWaylandIdleInhibit* owner_;
+  QPointer<QWindow> window_;
+  // Set by events rather than found by comparing surfaces: a new one may reuse the old address.
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +137,21 @@
 }
 
 bool TWaylandIdleInhibit::Hold(QWindow* window) {
+  // Also while the held window is hidden: its watch renews the inhibitor when it shows again.
   if (inhibitor_) return true;
   if (!window || !BindManager()) return false;
-  auto* surface = static_cast<wl_surface*>(Native()->nativeResourceForWindow("surface", window));
+  wl_surface* surface = SurfaceOf(window);
   // Nothing is stored here, so a later Hold can try again once there is a surface.
   if (!surface) return false;
   inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
+  zwp_idle_inhibitor_v1_set_user_data(inhibitor_, new SurfaceWatch(this, window));
   wl_display_flush(display_);
   return true;
 }
 
 void TWaylandIdleInhibit::Release() {
   if (!inhibitor_) return;
+  static_cast<SurfaceWatch*>(zwp_idle_inhibitor_v1_get_user_data(inhibitor_))->Stop();
   zwp_idle_inhibitor_v1_destroy(inhibitor_);
   inhibitor_ = nullptr;
   wl_display_flush(display_);
